The lab engine test reads the agent's event and data logs while the agent may still be writing them, and it takes whatever follows the last newline for a whole line. A half-written data record can therefore end the wait too early or fail the width check, and a stop record without its newline passes as complete. Only finished lines should count, and the start-up checks should look at the same reading that ended their wait. After the stop, the daemon must have been found and the event log must end in a newline. The line counting should have tests that need no lab.

The weak point is `lines_of`. It runs `std::getline` over the text until the stream fails, and `std::getline` delivers the characters after the last newline just as it delivers a finished line. The caller cannot tell the two apart. For a closed file that is harmless, but this test reads two logs that belong to a running agent.

The data log is the most exposed. The test's own comment says that it fills once a second while the UPS answers, so each reading competes with a writer. The wait asks for at least two entries from `lines_of`, then the test requests two records with `RD_DATALOG` and asserts that the answer holds exactly two records of 24 bytes. If the second entry is only the beginning of a line, the wait has ended before the second record is complete, and the size assertion may fail although the agent does nothing wrong.

A concrete reading shows it. A finished data line is 59 characters, so with its newline it takes 60 bytes. Suppose that the file holds one such line and the first 30 characters of the next. The present `lines_of` returns two strings, so the wait is satisfied. The new one returns one string, and the wait goes on until the second newline is there.

The width check has the same problem. It reads the file afresh and takes `.back().size()`, which for that 90-byte reading is 30 instead of 59. The check fails, and the failure points at the record format, although the format is fine. Whether the engine really writes a line in more than one piece still has to be checked. The test should not depend on the answer, because nothing in it asks for atomic writes.

The stop has the opposite fault. After the daemon has ended nothing should be unfinished, yet a last line of 43 correct characters for event 8 without a newline passes today, because `std::getline` hides the difference. A truncated final record is exactly what a hurried shutdown could leave behind, so this is the place where the test should be strict.

I want `lines_of` to search for newlines itself and to push only the text before each one. For "one\ntw" the present code gives "one" and "tw", while the new code gives "one" alone. For "one\n" both give "one", and an empty line between two others is kept by both. Complete logs therefore yield the same result as before, and the start-up check, where one line goes with exactly 44 bytes, keeps its meaning.

Dropping the unfinished part has one consequence that I have to cover. After the stop, stray characters behind a good event 8 line are today the last entry, and they fail `event_line`. With the new `lines_of` alone they would vanish silently. So the final reading goes into `text`, which must not be empty and must end in a newline before its lines are judged. That keeps the old strictness and also catches the missing newline.

The waits have a second, smaller weakness. At start-up the condition reads the file, throws the text away, and the test then reads the file again for its checks. Another event that arrives between the two readings would break the checks for 44 bytes and one line, although the reading that ended the wait was right. I prefer a helper, `wait_lines`, that hands back the very text that satisfied it.

`wait_lines` keeps the order of the present conditions: it asks `file_exists` first and reads only then, since the log may not exist yet. It clears the caller's string at the beginning, so a time-out cannot leave text from an earlier call behind. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` names the path, both line counts and the text, where today it can only print the condition.

At start-up the condition changes from at least 44 bytes to one finished line. The exact size is still asserted right afterwards. If the agent ever writes a shorter line, the test now fails at once with the size and the text, whereas the byte count would first use up the five seconds and then report nothing useful.

One alternative is to leave `lines_of` alone and let the data log wait compare the file size with twice 60 bytes, in the way the event log wait uses 44. That would put the record width into the wait as well as the check, and the later width check would still see torn lines. Another is to retry the width check until it holds, but such a loop would also hide a line that is too short for good once a correct one follows it. Counting newlines avoids both.

The width check should still use a reading taken after the `RD_DATALOG` answer, as it does today. I therefore call `wait_lines` again with two lines instead of reusing the earlier text. Two finished lines have already been there, so this call normally returns on its first look, and it guarantees that `.back()` has an element to work on.

The last reading also relies on the daemon being gone. `daemon_pid` gives -1 when it finds no process, and waiting for process -1 says nothing about whether the log is finished. I assert that the id is positive before the stop is requested. `wait_agent_up` has already succeeded earlier in the test, so this should hold whenever the agent is healthy, and a failure here would say plainly what went wrong.

The counting rule needs tests of its own, because the lab test may skip on a machine that cannot make namespaces, and a torn line cannot be provoked there on demand. One test feeds `lines_of` plain strings: empty text, text without a newline, a finished line, a torn second line and an empty line in the middle. The other gives `wait_lines` a missing file and a torn file, both of which must time out, and then a file with two finished lines and a torn third, which must succeed and return the whole text. They use separate files in a `TempDir`, so neither result depends on what was written before. With `std::istringstream` gone, `<sstream>` has no user left here, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +30,38 @@
 
 using lab::ask;
 
+// The finished lines of a log, without their newlines.  The agent may be
+// writing while the test reads: what follows the last newline is no line yet
+// and is left out.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> v;
-    std::istringstream s(text);
-    for (std::string l; std::getline(s, l);)
-        v.push_back(l);
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        v.push_back(text.substr(start, nl - start));
     return v;
+}
+
+// Waits until the log at path holds at least count finished lines.  text gets
+// the reading that ended the wait, so that the checks after it look at the
+// same state of a log that may go on growing.
+testing::AssertionResult wait_lines(const std::string &path, size_t count, int timeout_ms,
+                                    std::string &text)
+{
+    text.clear();
+    const bool held = eventually(
+        [&] {
+            if (!testutil::file_exists(path))
+                return false;
+            text = testutil::read_file(path);
+            return lines_of(text).size() >= count;
+        },
+        timeout_ms);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << lines_of(text).size()
+                                       << " finished lines, wanted " << count << "\n"
+                                       << text;
 }
 
 // One event-log line: blank-padded date and time, id, cause 255, no name.
@@ -48,6 +72,33 @@
     static const std::regex form("[ 0-9]{2}/[ 0-9]{2}/[0-9]{4} [ 0-9]{2}:[ 0-9]{2}:[ 0-9]{2} "
                                  "[ 0-9]{3} [ 0-9]{3} {16}");
     return line.size() == 43 && std::regex_match(line, form) && line.substr(19, 9) == tail;
+}
+
+// The reading of the logs itself; needs no lab.
+TEST(LabEngineLog, AnUnfinishedLineIsNoLine)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("one"), Lines{});
+    EXPECT_EQ(lines_of("one\n"), Lines{"one"});
+    EXPECT_EQ(lines_of("one\ntw"), Lines{"one"});
+    EXPECT_EQ(lines_of("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+}
+
+TEST(LabEngineLog, TheWaitCountsFinishedLines)
+{
+    testutil::TempDir dir;
+    std::string text;
+    EXPECT_FALSE(wait_lines(dir.path() + "/missing.log", 1, 20, text));
+
+    const std::string torn = dir.path() + "/torn.log";
+    testutil::write_file(torn, "one\ntw");
+    EXPECT_FALSE(wait_lines(torn, 2, 20, text));
+
+    const std::string growing = dir.path() + "/growing.log";
+    testutil::write_file(growing, "one\ntwo\nth");
+    EXPECT_TRUE(wait_lines(growing, 2, 1000, text));
+    EXPECT_EQ(text, "one\ntwo\nth");
 }
 
 TEST(LabEngine, StartReadsAndStopRunOnTheEngine)
@@ -67,10 +118,8 @@
     // Start-up: one line, event 7, exactly 44 bytes.
     // The agent answers before its engine has written the record; the log
     // may not exist yet.
-    ASSERT_TRUE(eventually(
-        [&] { return testutil::file_exists(evlog) && testutil::read_file(evlog).size() >= 44; },
-        5000));
-    std::string text = testutil::read_file(evlog);
+    std::string text;
+    ASSERT_TRUE(wait_lines(evlog, 1, 5000, text));
     EXPECT_EQ(text.size(), 44u);
     std::vector<std::string> ev = lines_of(text);
     ASSERT_EQ(ev.size(), 1u) << text;
@@ -123,23 +172,28 @@
 
     // The data log fills once a second while the UPS answers.
     const std::string dlog = a.at("/usr/lib/voltmira/data.log");
-    ASSERT_TRUE(eventually(
-        [&] {
-            return testutil::file_exists(dlog) && lines_of(testutil::read_file(dlog)).size() >= 2;
-        },
-        10000));
+    std::string data;
+    ASSERT_TRUE(wait_lines(dlog, 2, 10000, data));
     p = ask(c, read_request(RD_DATALOG, 0, 2));
     ASSERT_EQ(p.size(), 8u + 2 * 24u);
     EXPECT_EQ(lab::head_of(p).DataId, PK_DATALOG);
     UPS_DATALOGINFO rec = lab::record_at<UPS_DATALOGINFO>(p, 8);
     EXPECT_GT(rec.upsdata.InPutINT, 0);
-    EXPECT_EQ(lines_of(testutil::read_file(dlog)).back().size(), 59u);
+    // Read again after the answer; the next line may be half written by now.
+    ASSERT_TRUE(wait_lines(dlog, 2, 10000, data));
+    EXPECT_EQ(lines_of(data).back().size(), 59u) << data;
 
     // The stop is the last line of the log.
     pid_t daemon = a.daemon_pid();
+    ASSERT_GT(daemon, 0) << "no daemon to wait for";
     ASSERT_TRUE(a.request_stop());
     ASSERT_TRUE(a.wait_pid_gone(daemon, 5000));
-    ev = lines_of(testutil::read_file(evlog));
+    // With the daemon gone an unfinished line would stay one, and lines_of
+    // would not show it.
+    text = testutil::read_file(evlog);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    ev = lines_of(text);
     ASSERT_GE(ev.size(), 2u);
     EXPECT_TRUE(event_line(ev.back(), 8)) << ev.back();
     EXPECT_EQ(a.sanitizer_reports(), "");
